Inputs of kind 1 exercise only the description parser, on a record copied straight into a buffer. The driver's own reads of a single property, one for its description and one for its value, never see outside bytes in this kind, and any chunks after the first are ignored. Let those later chunks, up to the usual reply limit, be the camera's replies to these two reads for the property the record names, when the device has it. Also check that the property's entry keeps its code. Inputs with a single chunk must behave as they do now.

Kind 1 takes one chunk, writes it into an mtpbuffer_t, initialises a scratch mtppropertyinfo_t and calls mtp_sony_parse_devicepropdesc on it. That is a good test of the record parser, but it bypasses the path a camera's bytes normally take. mtp_sony_read_devicepropdesc and mtp_sony_read_devicepropvalue are never called in this case, so a malformed value reply has no way in, and neither does a description that arrives over the transport for an entry the device already holds.

The case also leaves input unused. It calls input.chunk() once and then breaks, so whatever follows the record is never read. That gives me a compatible place for the new data. I could instead add another kind or take more meaning from the selector byte, but then some inputs already stored could mean something else and lose the check they were kept for. If the later chunks become replies, the first chunk keeps its role and an input that ends after it does exactly the same work.

The replies alternate: a description, a value, a description and so on. I split them into two lists by position, because FuzzKeptDevice::answer takes all the payloads for one operation and hands them out in turn, repeating the last one. Calling it once for 0x9203 and once for 0x9204 before the first read is simpler than installing a new answer before every read. It also means that a driver that asks twice within one read still gets outside bytes. The kept device's reset gives the camera its own answers back, so nothing from this leaks into the next input.

The reads go to the device's own entry rather than to the scratch record. An entry has history: it was filled when the device started, and the second description lands on what the first description and the value left behind. It also feeds the camera settings, so I call refreshSettings after every read, and a strange image size or compression description then reaches the code that builds rows from it. I look the entry up again for each reply instead of holding the pointer, since the device owns the entries and may free them. If the record's code has no entry, the helper returns without reading anything.

For the contract I want something that holds whatever the bytes are. mtppropertyinfo_t documents code as the property the record stands for and keeps the code a description states in a separate field, desc_code. So after either read, prop.code must still equal the code used for the lookup. I do not check the return values, because whether a given malformed reply is accepted is the driver's decision, and I have no documented rule that would let me predict it here.

Take a kind 1 input whose first chunk begins with the bytes 03 D2, followed by chunks A and B. At present the code is computed as 0xD203 inside the mtpprop_set_code call, the record is parsed, and A and B are dropped. With the new code the same parse runs first, then A answers the description read of the 0xD203 entry and B answers its value read, with a settings refresh and the code check after each. An input holding just the record gives an empty reply list, so no answer is installed and the loop does not run.

A single extra chunk is the other boundary. It makes one description and no values, so the value operation keeps the body's own answer and the loop stops before any value read. A first chunk shorter than two bytes still yields code 0, as it does today. I move that computation into a constant so that the scratch parse and the later reads cannot disagree about which property is meant.

The comment at the top describes the input format and the contract, so both need the new wording. Useful seeds would be a record with one reply, one with two, and one with a mismatched code inside the description reply; the last is the case the code check is there for. MAX_REPLIES bounds the new replies to eight, which keeps the cost of one input limited.

@@ -4,11 +4,14 @@
 //  0  GetDevicePropValues replies: each chunk is one all-properties reply, walked record by record,
 //     and every setting (the Quality rows from image size and compression among them) refreshed
 //     from what was parsed;
-//  1  one description record (the first chunk), parsed for the property its code names;
+//  1  one description record (the first chunk), parsed for the property its code names; the chunks
+//     after it are the camera's replies to the driver's reads of that one property, in turn a
+//     description (GetDevicePropDescEx) and a value (GetDevicePropValueEx), every setting refreshed
+//     after each;
 //  2  live-view payloads (GetObject of the live view handle): each chunk is one frame searched for
 //     its image.
-// Contract: no sanitizer report and no assertion; a live-view frame published is the end of its
-// payload.
+// Contract: no sanitizer report and no assertion; a property entry read by itself keeps its code; a
+// live-view frame published is the end of its payload.
 
 #include "fuzz/fuzz_device.h"
 #include "fuzz/fuzz_targets.h"
@@ -21,6 +24,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 
@@ -31,6 +36,33 @@
 constexpr u16 PROP_ImageSize = 0xD203;
 constexpr u16 PROP_LiveviewZoom = 0xD254;
 constexpr u16 PROP_ZoomScale = 0xD25C;
+constexpr u16 OP_GetDevicePropDescEx = 0x9203;
+constexpr u16 OP_GetDevicePropValueEx = 0x9204;
+
+// Reads the device's entry of the code once per reply, in turn its description and its value, the
+// camera answering with the replies. Nothing is read when the device has no such entry.
+void read_one_property(FuzzKeptDevice& fuzz, FuzzCheck& check, u16 code, std::vector<FuzzBytes> replies) {
+    std::vector<FuzzBytes> descriptions;
+    std::vector<FuzzBytes> values;
+    for (size_t i = 0; i < replies.size(); ++i)
+        (i % 2 ? values : descriptions).push_back(std::move(replies[i]));
+    if (!descriptions.empty()) fuzz.answer(OP_GetDevicePropDescEx, std::move(descriptions));
+    if (!values.empty()) fuzz.answer(OP_GetDevicePropValueEx, std::move(values));
+
+    mtpdevice_t& device = fuzz.device();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto entry = device.properties.find(code);
+        if (entry == device.properties.end() || !entry->second) return;
+        mtppropertyinfo_t& prop = *entry->second;
+        if (i % 2) {
+            mtp_sony_read_devicepropvalue(device, prop);
+        } else {
+            mtp_sony_read_devicepropdesc(device, prop);
+        }
+        check.expect(prop.code == code, "a property read changed the code of its entry");
+        fuzz.refreshSettings();
+    }
+}
 
 // The properties of the Sony tests' body: battery, focus mode and result, shutter speed, the two
 // that make the Quality rows, and the live-view zoom.
@@ -95,6 +127,7 @@
         break;
     case 1: {
         const FuzzBytes record = input.chunk();
+        const u16 code = record.size() >= 2 ? u16(record[0] | (record[1] << 8)) : u16(0);
         mtpbuffer_t buffer;
         mtpbuffer_init(buffer);
         buffer_t bytes{};
@@ -102,13 +135,14 @@
         if (mtpbuffer_reset(buffer) && mtpbuffer_write_buffer(buffer, bytes)) {
             mtppropertyinfo_t prop{};
             mtpprop_init(prop);
-            mtpprop_set_code(prop, device.protocol, record.size() >= 2 ? u16(record[0] | (record[1] << 8)) : 0);
+            mtpprop_set_code(prop, device.protocol, code);
             u64 offset = 0;
             mtp_sony_parse_devicepropdesc(prop, device.sony.protocol_version, buffer, offset);
             check.expect(offset <= record.size(), "the description read moved past the record");
             mtpprop_free(prop);
         }
         mtpbuffer_free(buffer);
+        read_one_property(*fuzz, check, code, input.chunks(MAX_REPLIES));
         break;
     }
     default:
